The solo front-end tests leave gaps in the flights a player can make. The game-over test delivers its results while the briefing is open, not in flight. It ends free flight for the Allied side only, and tries the plain game-over state for Axis training alone. No test flies a scenario picked in the setup menu, so a wrong one could reach the host unnoticed. Please cover game ends both under the briefing and in flight, for either side in both modes. Also check that a picked scenario is prepared, and prepared again after BACK from the briefing.

The game-over test runs a table of seven cases. Each case opens a game, calls `FlyToBriefing()` and changes the state of the running game there. `ResultPending` must leave the briefing open, and the case's own state must then replace it with the debriefing or the training result. The assertions are good, but every result arrives while the briefing is up. A player usually meets the end of a game after pressing FLY on the briefing, and this table does not go there.

The test already checks `EXPECT_FALSE(Flight()->InFlight()->IsCreated())` after the result. Because no case ever opens the in-flight page, that check cannot fail for the reason it seems to exist. If the flight page forgot to close the in-flight page when the game ended, all seven cases would still pass. Once the game also ends in flight, the same line becomes a real check.

The second gap is in the rows. Free flight appears twice, both times as "ALLIED FREE FLIGHT", once won and once lost. The Axis side is judged only in training. `kGameResultGameOver`, which neither side wins, appears only with "AXIS TRAINING". `IsWinForSide` takes the game state and the side and is documented as giving state 2 to the Allied side and state 5 to the Axis side, so a mix-up on the free-flight path for Axis could go unnoticed.

I add five rows: `kGameResultGameOver` for "ALLIED FREE FLIGHT", "ALLIED TRAINING" and "AXIS FREE FLIGHT", and the two victories for "AXIS FREE FLIGHT". Each of the four games then meets all three end states, which makes twelve rows. Sorting the table by game would be tidier, but it would move rows that are already right, so the new ones simply follow the Allied free-flight pair.

For the place where the game ends, I wrap the case loop in a loop over `flown`, false and then true. A further column in the table would also work, but it would either double the rows or leave some combinations out by choice. With the outer loop, every row is tried in both places, which gives 24 flights in one front end. That also suits a test whose cases already return to the main menu and start again from there.

The pending-result check has to follow `flown`. Today it expects the briefing to be created. In the new form it expects `Briefing()->IsCreated()` to equal `!flown` and `InFlight()->IsCreated()` to equal `flown`. Under the briefing this keeps the old expectation and adds that the in-flight page is still closed. In flight it says that a waiting result does not take the player out of the cockpit.

Take "AXIS FREE FLIGHT" with `kGameResultAxisVictory` as an example. The present table has no such row, so nothing is checked. With `flown` true, the case now presses FLY twice and sees the in-flight page survive the pending state. It then expects that page to be gone, `IsWon()` to be true and the debriefing's `mWon` to be true. With `kGameResultAlliedVictory` the same route expects false in both places.

Take also "ALLIED TRAINING" with `kGameResultGameOver`. It expects `mWon` false and the image `al_trainlose.pcx`, as the existing lost Allied training does. `TrainingResultImage` depends only on the side and the outcome, so the row follows directly. The clock still moves on by 7000 ms after the training result, which is past the six whole seconds the page is held, and the main menu is expected as before.

The trace text has to name the place too. At present it gives the game and the state, and with two passes over the table a failure would be ambiguous. I append " in flight" or " in the briefing" so that a failing combination can be read straight from the message.

Getting into flight takes three steps after setup: reach the briefing, click its FLY button and run a frame. The training-result test and the two-flights test write these steps out by hand. I put them into a fixture helper, `FlyToFlight()`, next to `FlyToBriefing()` and `LeaveFlight()`, and let it assert that the in-flight page is created. The training-result test made no such assertion so far, so it becomes slightly stricter. The two-flights test keeps its check that `starts` equals the flight number, now made once the player is in flight; `HostFlow` probably raises `starts` only when no game is running, so the number should be the same there.

The other gap concerns the scenario. The fixture records in `prepared` each scenario name the host is asked to prepare. The check that matters to a player is that the picked map is the one flown. The setup page documents that a choice becomes what the host flies next, so a test can pick an entry, fly, and compare the record with the pick.

The new test does this for "ALLIED TRAINING" with `TRBOTH` and for "AXIS FREE FLIGHT" with `EN01`. Both names are probably second in their menus, which matters because a page that ignored the pick would then prepare something else. After the first FLY, `prepared` must hold the pick once. After BACK and a second FLY without touching the menu, it must hold it twice. If the setup page fell back to its first entry on return, the second element would differ and the comparison would fail.

`prepared` is cleared at the start of each case, so the counts of one and two refer to that case alone. BACK gets five frames, because ending the game and reopening the setup page take several updates and the neighbouring test of BACK waits the same number. The case then leaves through the setup page's exit menu, so that the second game starts from the main menu like any other. I do not check the aircraft after the briefing, because the briefing has its own aircraft panel and its effect on the choice would still have to be checked.

These tests pin down four things: the result page and outcome for each game and end state, the disappearance of whichever page was open, the stability of that page while a result is pending, and the scenario name given to the host on both flights. No existing expectation is loosened. The front end itself needs no change for this, since each expectation follows from its documented behaviour or from a check already made for a neighbouring case.

@@ -282,6 +282,13 @@
             Frame();
         ASSERT_TRUE(Flight()->Briefing() && Flight()->Briefing()->IsCreated());
     }
+    // FLY on the setup page and again on the briefing: the player is in flight.
+    void FlyToFlight() {
+        FlyToBriefing();
+        ClickWidget(Flight()->Briefing()->FlyButton());
+        Frame();
+        ASSERT_TRUE(Flight()->InFlight()->IsCreated());
+    }
     // Escape in flight, answered yes.
     void LeaveFlight() {
         Key(kKeyEscape);
@@ -816,6 +823,32 @@
     EXPECT_EQ(side, -1);  // the flight page left the side
 }
 
+// The scenario picked in the setup menu is the one the host prepares; after BACK from the briefing
+// it is still picked, and FLY has the host prepare it again.
+TEST_F(SoloTest, TheHostPreparesThePickedScenarioAndAgainAfterBackFromTheBriefing) {
+    Start();
+    const struct {
+        const char* game;
+        const char* picked;
+    } kCases[] = {{"ALLIED TRAINING", "TRBOTH"}, {"AXIS FREE FLIGHT", "EN01"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.game);
+        prepared.clear();
+        ChooseGame(c.game);
+        ASSERT_TRUE(Page()->IsCreated());
+        ChooseInMenu(Page()->ScenarioButton(), Page()->ScenarioMenu(), c.picked);
+        for (size_t flight = 1; flight <= 2; ++flight) {
+            FlyToBriefing();
+            EXPECT_EQ(prepared, std::vector<std::string>(flight, c.picked));
+            ClickWidget(Flight()->Briefing()->BackButton());
+            Frames(5);
+            ASSERT_TRUE(Page()->IsCreated());
+        }
+        ChooseInMenu(Page()->ExitMenuButton(), Page()->ExitMenu(), "MainMenu");
+        Frame();
+    }
+}
+
 TEST_F(SoloTest, AGameOverShowsTheDebriefingOrTheTrainingResultWithTheWinOfThePlayersSide) {
     const struct {
         const char* game;
@@ -825,6 +858,11 @@
     } kCases[] = {
         {"ALLIED FREE FLIGHT", kGameResultAlliedVictory, false, true, nullptr},
         {"ALLIED FREE FLIGHT", kGameResultAxisVictory, false, false, nullptr},
+        {"ALLIED FREE FLIGHT", kGameResultGameOver, false, false, nullptr},
+        {"AXIS FREE FLIGHT", kGameResultAxisVictory, false, true, nullptr},
+        {"AXIS FREE FLIGHT", kGameResultAlliedVictory, false, false, nullptr},
+        {"AXIS FREE FLIGHT", kGameResultGameOver, false, false, nullptr},
+        {"ALLIED TRAINING", kGameResultGameOver, true, false, "al_trainlose.pcx"},
         {"ALLIED TRAINING", kGameResultAlliedVictory, true, true, "al_trainwin.pcx"},
         {"ALLIED TRAINING", kGameResultAxisVictory, true, false, "al_trainlose.pcx"},
         {"AXIS TRAINING", kGameResultAxisVictory, true, true, "ax_trainwin.pcx"},
@@ -832,32 +870,40 @@
         {"AXIS TRAINING", kGameResultGameOver, true, false, "ax_trainlose.pcx"},
     };
     Start();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.game) + " state " + std::to_string(c.state));
-        ChooseGame(c.game);
-        FlyToBriefing();
-        mHost.running->state = kGameStateResultPending;  // a result waits: still running
-        Frames(2);
-        EXPECT_TRUE(Flight()->Briefing()->IsCreated());
-        mHost.running->state = c.state;
-        Frames(2);
-        EXPECT_FALSE(Flight()->Briefing()->IsCreated());
-        EXPECT_FALSE(Flight()->InFlight()->IsCreated());
-        EXPECT_EQ(Flight()->IsWon(), c.won);
-        if (c.training) {
-            ASSERT_TRUE(Flight()->TrainingResult()->IsCreated());
-            EXPECT_EQ(Flight()->TrainingResult()->mWon, c.won);
-            EXPECT_STREQ(TrainingResultImage(Flight()->TrainingResult()->mSide, c.won), c.image);
-            clock_set_manual_ms(clock_ms() + 7000);
-            Frames(3);
-        } else {
-            ASSERT_TRUE(Flight()->Debriefing()->IsCreated());
-            EXPECT_EQ(Flight()->Debriefing()->mWon, c.won);
-            ClickWidget(Flight()->Debriefing()->FinishButton());
-            Frames(3);
+    for (bool flown : {false, true}) {  // the game ends under the briefing, then in flight
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.game) + " state " + std::to_string(c.state) +
+                         (flown ? " in flight" : " in the briefing"));
+            ChooseGame(c.game);
+            if (flown)
+                FlyToFlight();
+            else
+                FlyToBriefing();
+            mHost.running->state = kGameStateResultPending;  // a result waits: still running
+            Frames(2);
+            EXPECT_EQ(Flight()->Briefing()->IsCreated(), !flown);
+            EXPECT_EQ(Flight()->InFlight()->IsCreated(), flown);
+            mHost.running->state = c.state;
+            Frames(2);
+            EXPECT_FALSE(Flight()->Briefing()->IsCreated());
+            EXPECT_FALSE(Flight()->InFlight()->IsCreated());
+            EXPECT_EQ(Flight()->IsWon(), c.won);
+            if (c.training) {
+                ASSERT_TRUE(Flight()->TrainingResult()->IsCreated());
+                EXPECT_EQ(Flight()->TrainingResult()->mWon, c.won);
+                EXPECT_STREQ(TrainingResultImage(Flight()->TrainingResult()->mSide, c.won),
+                             c.image);
+                clock_set_manual_ms(clock_ms() + 7000);
+                Frames(3);
+            } else {
+                ASSERT_TRUE(Flight()->Debriefing()->IsCreated());
+                EXPECT_EQ(Flight()->Debriefing()->mWon, c.won);
+                ClickWidget(Flight()->Debriefing()->FinishButton());
+                Frames(3);
+            }
+            ASSERT_TRUE(Menu()->IsCreated());
+            EXPECT_FALSE(mHost.running);
         }
-        ASSERT_TRUE(Menu()->IsCreated());
-        EXPECT_FALSE(mHost.running);
     }
     EXPECT_STREQ(TrainingResultImage(5, true), "al_trainwin.pcx");
 }
@@ -865,9 +911,7 @@
 TEST_F(SoloTest, TheTrainingResultStaysForSixWholeSecondsThenTheMenuComes) {
     Start();
     ChooseGame("ALLIED TRAINING");
-    FlyToBriefing();
-    ClickWidget(Flight()->Briefing()->FlyButton());
-    Frame();
+    FlyToFlight();
     mHost.running->state = kGameResultAlliedVictory;
     Frame();  // the result is opened
     const uint32_t createdAt = clock_ms();
@@ -892,11 +936,8 @@
     for (int flight = 1; flight <= 2; ++flight) {
         SCOPED_TRACE("flight " + std::to_string(flight));
         ChooseGame("ALLIED FREE FLIGHT");
-        FlyToBriefing();
+        FlyToFlight();
         EXPECT_EQ(starts, flight);
-        ClickWidget(Flight()->Briefing()->FlyButton());
-        Frame();
-        ASSERT_TRUE(Flight()->InFlight()->IsCreated());
         mHost.running->state = kGameResultAxisVictory;
         Frames(2);
         ASSERT_TRUE(Flight()->Debriefing()->IsCreated());
